The number column of a set's member grid does not show what it sorts by. Sorting on that column orders members by their place in the set, but the cell shows the row's running number in the current listing. After a search, or when sorted by kind, legend or value, a member's number has nothing to do with its place. Sorted by number in descending order, the listing still counts upwards.

Please make the cell show the member's place in the set, zero-padded as today, so the number identifies the member however the grid is sorted or searched.

The member grid treats its number column in two different ways. In CompareRows, the Number key is resolved by finding both nodes in m_set.Members() and comparing their positions, and the comment there says that this is the place in the set's own order. In RenderRow, the Number case converts the index argument to text and pads it. That index says where the row stands in the listing, and it is not derived from the member at all.

As long as the grid shows the whole set in its own order, both numbers probably agree, which hides the fault. They separate as soon as the list is sorted by another column or narrowed by a search. The base class passes the index in, and I infer from its running row number for paging that it counts listed rows from 1. That counting is worth a quick check, although the new lines do not depend on it.

Take a set of 120 members in which a search leaves only the members at places 45 and 118. LoadRows sets m_digits to 3, because the width comes from m_set.Count(). Under the present lines the two rows get indexes 1 and 2, so their cells read "001" and "002". With the place taken from the set, the same cells read "045" and "118". The present width rule already fits that second reading better, because three digits are only needed if the number can refer to any member of the set.

Sorting by the column itself shows the fault most clearly. With three members A, B and C in that order, a descending sort on Number lists C, B, A. The present cells then read "1", "2", "3" from top to bottom, so the numbers rise although the column is sorted downwards. With places they read "3", "2", "1". The place also matters to someone who reorders the set, since TNodSet::MoveMember moves a member by one place in the set's order and not in the listing.

I fix the display and leave the sort order alone. The opposite repair, making the comparison agree with the running number, makes no sense, because a row's index only exists once the sort is done. Passing a different index from the base class is no better: the index is a general argument of every grid's RenderRow, and other grids may rely on it. The member grid can work out the place itself, so the index parameter simply becomes unnamed here.

To keep the two sides from drifting apart again, I put the lookup into one small function in the anonymous namespace, MemberPlace, and call it from both CompareRows and RenderRow. It returns a 1-based place and gives 0 for a node that is not in the set. FolderSetPlace is declared with the same convention for the sets of a folder, so a reader meets only one meaning of "place". Storing a map of places in the grid would make the lookup faster, but it needs a new data member in the class declaration, and this repair does not justify that.

The 0 result needs care in the comparison. Today a node that std::find does not find gets the end position and therefore sorts after every real member. If I passed 0 straight to CompareNumbers, it would sort before them instead. So when either place is 0, I compare whether each place is missing. For places 0 and 3 this calls CompareNumbers(1, 0), which gives 1, so the missing node is still the greater one. Two missing nodes compare as 0 and 0 and give 0, which is also today's answer. Two real places differ from today's offsets by the same 1, so their order stays.

In the cell, a node without a place gets empty text. Padding must be skipped in that case, otherwise the cell would read "000" and look like a number. I expect this to be rare, because the rows are loaded from the set's own members, but an empty cell is more honest than an invented place. For real members the padding stays as it is, and since a place is never larger than m_set.Count(), the width from LoadRows is always enough.

The cost is modest. RenderRow now makes one linear search for each row it draws, and the grid probably draws only the rows of the current page. The comparison already makes two such searches per call when sorting by number, and it keeps doing so. The comment on the width in LoadRows also needs rewording, so that it gives the real reason: the column shows places in the whole set.

A test should build a set with at least ten members, search for the caption of a late one and expect its place in the cell, padded to two digits. A second case should sort by Number descending and expect the last member's place in the first row. A third should render the unsorted, unsearched grid and expect the numbers to run upwards from 1, which pins the ordinary view.

@@ -37,6 +37,17 @@
 // Gives the grid's three-way answer, where 2 stands for "less": (3, 3) gives 0, (5, 3) gives 1 and
 // (3, 5) gives 2. A usual -1, 0, 1 comparison cannot be put in its place.
 int CompareNumbers(std::int64_t a, std::int64_t b) { return a == b ? 0 : a > b ? 1 : 2; }
+
+// The place (1-based) of a member in the set's own order, 0 when the node is none of its members. The
+// number column both sorts by this place and shows it, so the number stays with the member however the
+// grid is sorted or searched. The search is linear.
+std::int64_t MemberPlace(const TNodSet& set, const TNod* member)
+{
+    const auto& members = set.Members();
+    const auto found = std::find(members.begin(), members.end(), member);
+    if (found == members.end()) return 0;
+    return static_cast<std::int64_t>(found - members.begin()) + 1;
+}
 
 std::string T(std::int32_t number) { return HTMLIntlText(number); }
 
@@ -104,8 +115,9 @@
 void THTMLGridSet::LoadRows()
 {
     const std::string search = SearchText();
-    // The width comes from the whole set and not from the rows found: a set of 120 members gives 3
-    // digits even when a search leaves two rows.
+    // The number column shows places in the set, so the width comes from the whole set and not from
+    // the rows found: a search in a set of 120 members may leave two rows, and one of them may be
+    // member 118.
     m_digits = static_cast<int>(std::to_string(m_set.Count()).size());
     for (TNod* member : m_set.Members()) {
         if (member == nullptr) continue;
@@ -143,19 +155,19 @@
 int THTMLGridSet::CompareRows(void* first, void* second, std::uint32_t key)
 {
     if (static_cast<TSetColumn>(key) == TSetColumn::Number) {
-        // The place in the set's own order.
-        const auto& members = m_set.Members();
-        // Both searches are linear, so sorting a large set by number costs a walk of its members
-        // for each comparison. A node that is not found gets the end position and sorts after the
-        // others.
-        const auto a = std::find(members.begin(), members.end(), static_cast<TNod*>(first));
-        const auto b = std::find(members.begin(), members.end(), static_cast<TNod*>(second));
-        return CompareNumbers(a - members.begin(), b - members.begin());
+        // The place in the set's own order, the number that RenderRow shows. Both searches are
+        // linear, so sorting a large set by number costs a walk of its members for each comparison.
+        const std::int64_t a = MemberPlace(m_set, static_cast<TNod*>(first));
+        const std::int64_t b = MemberPlace(m_set, static_cast<TNod*>(second));
+        // A node without a place sorts after the others, so 0 cannot be compared as a number:
+        // places 0 and 3 are compared as 1 and 0.
+        if (a == 0 || b == 0) return CompareNumbers(a == 0 ? 1 : 0, b == 0 ? 1 : 0);
+        return CompareNumbers(a, b);
     }
     return CompareCellText(first, second, key);
 }
 
-void THTMLGridSet::RenderRow(void* row, std::size_t index)
+void THTMLGridSet::RenderRow(void* row, std::size_t /*index*/)
 {
     THTMLBuffer* html = Builder();
     auto* member = static_cast<TNod*>(row);
@@ -170,10 +182,14 @@
         if (!GetColumn(i, column)) continue;
         switch (static_cast<TSetColumn>(column.key)) {
         case TSetColumn::Number: {
-            // Padded with zeros to the width LoadRows measured: index 7 in a set of 120 members
+            // The member's place in the set and not the row's index, which changes with the sort
+            // order and the search. A node without a place gets an empty cell.
+            const std::int64_t place = MemberPlace(m_set, member);
+            std::string number;
+            if (place != 0) number = std::to_string(place);
+            // Padded with zeros to the width LoadRows measured: place 7 in a set of 120 members
             // shows as "007".
-            std::string number = std::to_string(index);
-            if (static_cast<int>(number.size()) < m_digits)
+            if (place != 0 && static_cast<int>(number.size()) < m_digits)
                 number.insert(0, static_cast<std::size_t>(m_digits) - number.size(), '0');
             html->WriteTextCell(number);
             break;
